The start of `main` mixes the order of the start-up steps with their details. The session bus workaround, with its long explanation, and the choice between the two "no X display" messages are both spelled out inline, although answering `--help` and detecting X11 already have named helpers. Make `main` read as a short sequence of steps. The environment handling, message texts and exit status must stay exactly as they are.

At present `main` first lets `AnswerInfoOption` deal with the informational arguments and then drops to a lower level. Four lines of comment explain why libdbus must not start a daemon of its own, and an `if` puts `disabled:` into `DBUS_SESSION_BUS_ADDRESS`. After that comes the display hold, and inside its failure branch the code reads `DISPLAY` and picks one of two `fprintf` calls. The decision that matters to `main`, which is to stop with status 1 when the display is not connected, sits three levels deep below the wording of the messages.

`AnswerInfoOption` and `DrawsOnX11` already show the style to follow: a small function with a comment that gives the reason, and a call in `main`. I therefore give the two inline pieces the same form. `DisableMissingSessionBus` takes the environment check together with its explanation, and `ReportNoDisplay` takes the choice of message. Both go directly before `DrawsOnX11`, next to the other helpers that deal with the command line and the environment.

I considered printing the message from `TDisplayHold` itself, since it is the one that fails to connect. That would tie a connection holder to the program's user-facing text, and `main` would still need `Connected()` to decide on the exit. I also leave `return 1` in `main` instead of letting the helper call `exit`, so that the exit status remains visible where the program ends and the `display` object is still destroyed normally. Folding the two messages into one format string would save little and make each text harder to find, so both stay whole.

The order of the steps is the thing to preserve. The bus variable has to be set before Qt's D-Bus thread looks at it, so `DisableMissingSessionBus` is called at the same point as before, ahead of the display hold, and its comment now says that it belongs before `QApplication` is made. `DISPLAY` is still read only after the connection has failed. With `DISPLAY` unset and X11 in use, both the present and the new lines print `graphmill: no X display to open the window on (DISPLAY is not set)` and return 1. With `DISPLAY` set to `:7` and no server there, both print `graphmill: the X display ":7" cannot be reached` and return 1. An empty `DISPLAY` counts as unset in both, because the test is `isEmpty()`.

For the bus, an unset or empty `DBUS_SESSION_BUS_ADDRESS` becomes `disabled:`, while a value such as `unix:path=/tmp/bus` is left alone, before and after. The helpers are internal to this file, so a test has to run the program: it should pin the two stderr texts together with exit status 1, once with `DISPLAY` unset and once with it naming a display that does not exist. `-platform xcb` on the command line probably makes such a test independent of the desktop session it runs in.

@@ -56,6 +56,24 @@
     return false;
 }
 
+// Without a session bus (a bare X server, a remote display) libdbus starts one of its own: Qt's D-Bus
+// thread forks dbus-launch while the program is still loading its files, and the daemon it leaves runs on
+// after the program has ended. Nothing in the program needs D-Bus, so where the desktop offers no bus it
+// is not looked for; a desktop's own bus is used as before. To be called before QApplication is made.
+void DisableMissingSessionBus() {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("disabled:"));
+}
+
+// Tells on the standard error why there is no X display: none is named, or the named one does not answer.
+void ReportNoDisplay() {
+    const QByteArray name = qgetenv("DISPLAY");
+    if (name.isEmpty())
+        std::fprintf(stderr, "graphmill: no X display to open the window on (DISPLAY is not set)\n");
+    else
+        std::fprintf(stderr, "graphmill: the X display \"%s\" cannot be reached\n", name.constData());
+}
+
 // Whether the window system layer will draw through an X display: the platform asked for on the command line
 // or in the environment, else the one of the desktop session.
 bool DrawsOnX11(int argc, char* argv[]) {
@@ -103,21 +121,12 @@
 int main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
         if (AnswerInfoOption(argv[i])) return 0;
-    // Without a session bus (a bare X server, a remote display) libdbus starts one of its own: Qt's D-Bus
-    // thread forks dbus-launch while the program is still loading its files, and the daemon it leaves runs on
-    // after the program has ended. Nothing in the program needs D-Bus, so where the desktop offers no bus it
-    // is not looked for; a desktop's own bus is used as before.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("disabled:"));
+    DisableMissingSessionBus();
     std::optional<TDisplayHold> display;
     if (DrawsOnX11(argc, argv)) {
         display.emplace();
         if (!display->Connected()) {
-            const QByteArray name = qgetenv("DISPLAY");
-            if (name.isEmpty())
-                std::fprintf(stderr, "graphmill: no X display to open the window on (DISPLAY is not set)\n");
-            else
-                std::fprintf(stderr, "graphmill: the X display \"%s\" cannot be reached\n", name.constData());
+            ReportNoDisplay();
             return 1;
         }
     }
